The keep rules (newest, oldest, first shown) check files for deletion, so they need the same safety tests as auto-check. Today a test row cannot state its last-write time, and nothing pins how these rules treat hard links or paths that are not regular files. Please cover them. A second path of the kept file must stay unchecked, even when a selection leaves its twin out. A row that is not a regular file must not be checked by a keep rule, F5 or F7. Also pin which operations count as keeping one file.

The keep rules decide which files of a duplicate group get a check mark, and checked rows are what the user goes on to delete. Two promises therefore matter more than the choice of the newest or oldest file: another path to the kept file stays unchecked, and a row that is not a regular file is not checked. The headers state both promises. I want tests that hold the keep rules to them, and that hold F5 and F7 to the second one.

The first obstacle is the test helper. `RowFields` carries a group, a folder, a file index and a kind, and `model_of` copies those into a `Row`. There is no time among them, so every row built this way keeps the default `time` of `Row`, which is `shell::kUnknown`. A row such as group 1, folder `a`, file 10, regular, time 20 cannot be written at all, because the initializer has one value more than the struct has members. With a fifth member that `model_of` copies, the same row arrives in the model with time 20.

I put `time` last in `RowFields` and give it `shell::kUnknown` as its default. Rows that name fewer fields still compile and still get the time they have now, so no existing expectation moves. The alternative is to assign `model.rows[i].time` after building each model. That suits a table whose point is the times, but here identity, kind and time belong together, and a reader should see them side by side in one row.

The hard-link test uses one table with the operation, the rows, the selection, the expected marks and the expected `same_file_kept`. Take `kOperationKeepNewest` on three rows: file 10 in `a` with time 20, file 10 in `b` with time 20, and file 11 in `b` with time 5. The two links tie for newest, and ties go to the first shown, so row 0 is kept. Row 1 would be checked by the rule alone, but it is the same file as an unchecked row, so it goes back. The marks are `..x` and `same_file_kept` is 1.

The opposite case matters as much, because a rule that spares every hard link would pass the first case. If the two links have time 5 and file 11 has time 20, file 11 is kept and both links may be checked: `xx.` with a count of 0. The cases for the oldest and the first shown put the unrelated copy between the two links, so the twin is not a neighbour of the kept row. Both expect `.x.` and 1.

A selection adds one more way to go wrong. With the links at rows 0 and 1, the newer copy at row 2 and only rows 1 and 2 selected, the rule wants to check row 1. Row 0 is outside the selection, but it is unchecked and names the same file, so row 1 has to go back. The result is `...` with one file kept. An implementation that looked for twins among the selected rows alone would leave `.x.` here, and this case would catch it.

For the other kinds I loop over every `FileKind` except `regular`: `missing`, `folder`, `link`, `device` and `altered_name`. Each model has four rows in one group. Two regular files are at the ends with times 10 and 30, and two rows of the other kind are between them with time 20, one in each folder. Keeping the newest must give `x...`, while keeping the oldest or the first shown must give `...x`. With the first row selected, F5 must give `x...` and F7 must give `...x`.

The middle position is deliberate. The documented rule for what is never checked is clear, but the header says less about what a keep rule does when a folder itself has the newest time. With the other kind neither newest, oldest nor first shown, the expected marks follow from the documented rule alone, and I do not fix behaviour that I would only be guessing at. I also leave the counts out of this test, since its subject is the marks.

`keeps_one_file` is the program's own statement of which operations leave a file of each group unchecked, and the header ties it to the same-file rule. A wrong answer for one of the keep rules would probably drop that protection wherever a caller relies on it. A short table over the seven named operations pins it: false for uncheck, check and toggle, and true for auto-check and the three keep rules. I do not ask about an unknown number, because the header does not say what it returns then.

These are separate tests and not extra rows in the existing same-file table. The `command` column there uses 5 and 7 for F5 and F7, while `kOperationKeepOldest` is also 5, so mixing the two numberings would make the table ambiguous. Separate tests leave the existing checks as they are, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
   const wchar_t* folder = L"C:\\x";
   uint32_t file = 0;  // file index on volume 1; 0: identity unknown
   FileKind kind = FileKind::regular;
+  int64_t time = shell::kUnknown;  // last write; kUnknown: could not be read
 };
 
 Model model_of(const std::vector<RowFields>& fields) {
@@ -26,6 +27,7 @@
     row.folder = f.folder;
     if (f.file) row.identity = {1, 0, f.file, 1};
     row.kind = f.kind;
+    row.time = f.time;
     model.rows.push_back(std::move(row));
   }
   reset_order(model);
@@ -169,6 +171,32 @@
   }
 }
 
+// The keep rules, F5 and F7 check no other kind of row either. The rows of
+// the other kind lie between two regular files, in the list and in time, so
+// that no rule would choose them as the kept file.
+TEST(SafetyRule, KeepRulesAndFolderCommandsCheckOnlyRegularFiles) {
+  const wchar_t* a = L"C:\\a";
+  const wchar_t* b = L"C:\\b";
+  const FileKind regular = FileKind::regular;
+  for (FileKind kind : {FileKind::missing, FileKind::folder, FileKind::link, FileKind::device,
+                        FileKind::altered_name}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Model model = model_of({{1, a, 0, regular, 10}, {1, a, 0, kind, 20}, {1, b, 0, kind, 20}, {1, b, 0, regular, 30}});
+    for (auto [operation, expected] : {std::pair{kOperationKeepNewest, "x..."}, {kOperationKeepOldest, "...x"},
+                                       {kOperationKeepFirstShown, "...x"}}) {
+      ListItems items = items_of(model);
+      set_check_state(model, items, operation, true);
+      EXPECT_EQ(checks(items), expected) << operation;
+    }
+    ListItems inside = items_of(model, "", "s");
+    check_this_folder(model, inside);
+    EXPECT_EQ(checks(inside), "x...");
+    ListItems outside = items_of(model, "", "s");
+    check_outside_folder(model, outside);
+    EXPECT_EQ(checks(outside), "...x");
+  }
+}
+
 // The keep rules: the newest, the oldest or the first shown file of each
 // group stays; ties go to the first shown; a file without a time stays only
 // when no other can; a selection limits the rule to its rows.
@@ -204,6 +232,14 @@
     EXPECT_EQ(checks(items), c.after);
     EXPECT_EQ(outcome.count, std::strlen(c.selected) ? 3 : 7);
   }
+}
+
+TEST(KeepRules, OperationsThatKeepOneFile) {
+  for (auto [operation, keeps] : {std::pair{kOperationUncheck, false}, {kOperationCheck, false},
+                                  {kOperationAutoCheck, true}, {kOperationToggle, false},
+                                  {kOperationKeepNewest, true}, {kOperationKeepOldest, true},
+                                  {kOperationKeepFirstShown, true}})
+    EXPECT_EQ(keeps_one_file(operation), keeps) << operation;
 }
 
 TEST(SafetyRule, SameFileIsNeverCheckedBesideItsKeptPath) {
@@ -245,6 +281,40 @@
   items = items_of(model, "", "s");
   EXPECT_EQ(set_check_state(model, items, kOperationToggle, true).same_file_kept, 1);
   EXPECT_EQ(checks(items), "..");
+}
+
+// Hard links share one time: the first shown of them is the kept path, and
+// the others stay unchecked with it.
+TEST(SafetyRule, KeepRulesSpareTheOtherPathsOfTheKeptFile) {
+  const wchar_t* a = L"C:\\a";
+  const wchar_t* b = L"C:\\b";
+  const FileKind regular = FileKind::regular;
+  struct Case {
+    const char* what;
+    int operation;
+    std::vector<RowFields> rows;
+    std::string selected;
+    std::string after;
+    int kept;
+  };
+  const Case cases[] = {
+      {"newest, the links are newer", kOperationKeepNewest,
+       {{1, a, 10, regular, 20}, {1, b, 10, regular, 20}, {1, b, 11, regular, 5}}, "", "..x", 1},
+      {"newest, the copy is newer", kOperationKeepNewest,
+       {{1, a, 10, regular, 5}, {1, b, 10, regular, 5}, {1, b, 11, regular, 20}}, "", "xx.", 0},
+      {"oldest, the links are older", kOperationKeepOldest,
+       {{1, a, 10, regular, 5}, {1, b, 11, regular, 20}, {1, b, 10, regular, 5}}, "", ".x.", 1},
+      {"first shown", kOperationKeepFirstShown, {{1, a, 10}, {1, b, 11}, {1, b, 10}}, "", ".x.", 1},
+      {"newest, the twin is not selected", kOperationKeepNewest,
+       {{1, a, 10, regular, 5}, {1, b, 10, regular, 5}, {1, b, 11, regular, 20}}, ".ss", "...", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Model model = model_of(c.rows);
+    ListItems items = items_of(model, "", c.selected);
+    EXPECT_EQ(set_check_state(model, items, c.operation, true).same_file_kept, c.kept);
+    EXPECT_EQ(checks(items), c.after);
+  }
 }
 
 TEST(Selection, FoldersGroupsAndSnapshots) {
